The activity coefficient update picks species by bare position numbers, both in the activity quotients of the reactions and in the pure-water reference terms. These should read by species and follow the declared species order, so reordering species cannot silently corrupt them. Results must stay identical.

The five `Gamma` products index `gamma` with literals from 0 to 8, and the reference terms `combInf` and `resInf` write water as index 0 in `kR`, `kQ`, `l` and `tau_`. The species order is therefore stated a second time, in digits, although `Species` already declares it. The comment above the tables admits this: it warns that the `Gamma` products have to change whenever a species moves. The quotients also have to match the reaction residuals, which is hard to check when `gamma[5] * gamma[3]` has to be decoded first.

I will use the existing enumerators as indices in both places. A stoichiometric table with a loop over it would also remove the digits, but it would add a second structure to keep in step and could change the order of the multiplications, and so the last bits of the results. Keeping each expression's shape avoids that. The comment above the tables needs new wording too, because the `Gamma` products no longer depend on a hand-kept order, while the tables still do.

Take coefficients of 0.5 for carbamate, 0.4 for ammonium, 2 for ammonia and 1.25 for carbon dioxide. `Gamma[0]` is 0.2 / 5 = 0.04 under both the present and the new lines. Now suppose carbamate and bicarbonate trade places in the enumerators and the tables, and bicarbonate has 0.25. The present line picks up bicarbonate and gives 0.02, while the new one still gives 0.04. Likewise, for carbon dioxide `kR[i] / kR[0]` is 1.32 / 0.92, about 1.435, and it stays so with `kWater`, whose value is 0.

No caller should notice anything, since the enumerator values, the operand order and the clamping of `lnGamma` stay as they are. The existing tests should pass unchanged. A useful extra test would solve one mixture, rebuild each quotient from the public `gamma` array by species name, and compare it with the matching `Gamma` entry.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// The tables below and the Gamma products share one species order; moving a species means changing
-// all of them together.
+// The per-species tables below follow the order of the Species enumerators; moving a species means
+// changing the enumerators and all of these tables together.
 const double UreaEquilibriumEngine::kCharge[kSpecies] = {0, 0, 0, 1, -1, -1, 0, 0, 0};
 const double UreaEquilibriumEngine::kR[kSpecies] = {0.92, 1.0, 1.32, 0.91, 1.54, 1.71, 1.99, 2.16, 3.32};
 const double UreaEquilibriumEngine::kQ[kSpecies] = {1.4, 1.0, 1.12, 0.99, 1.44, 1.58, 1.92, 2.0, 3.0};
@@ -344,11 +344,12 @@
         const double res = kQ[i] * (1.0 - std::log(S[i]) - sumTheta);
         double combInf = 0.0, resInf = 0.0;
         if (solute) {
-            combInf = std::log(kR[i] / kR[0]) + 5.0 * kQ[i] * std::log(kR[0] * kQ[i] / (kR[i] * kQ[0])) + l[i] -
-                      kR[i] / kR[0] * l[0];
-            // In pure water S[i] reduces to tau_[0][i] and the sum to tau_[i][0], because water's
+            combInf = std::log(kR[i] / kR[kWater]) +
+                      5.0 * kQ[i] * std::log(kR[kWater] * kQ[i] / (kR[i] * kQ[kWater])) + l[i] -
+                      kR[i] / kR[kWater] * l[kWater];
+            // In pure water S[i] reduces to tau_[kWater][i] and the sum to tau_[i][kWater], because water's
             // own tau is 1.
-            resInf = kQ[i] * (1.0 - std::log(tau_[0][i]) - tau_[i][0]);
+            resInf = kQ[i] * (1.0 - std::log(tau_[kWater][i]) - tau_[i][kWater]);
         }
         const double dh = DebyeHueckel(i, T, I);
         const double lnGamma = std::clamp(comb + res + dh - combInf - resInf, -kUreaEquilibriumEngineLnLimit, kUreaEquilibriumEngineLnLimit);
@@ -356,9 +357,9 @@
     }
     // Each quotient has products over reactants raised to their stoichiometric numbers, and has to
     // match the reaction's residual. The next sweep uses it in kPrime.
-    Gamma[0] = gamma[5] * gamma[3] / (gamma[1] * gamma[1] * gamma[2]);
-    Gamma[1] = gamma[4] * gamma[3] / (gamma[0] * gamma[1] * gamma[2]);
-    Gamma[2] = gamma[6] / (gamma[1] * gamma[2]);
-    Gamma[3] = gamma[7] * gamma[0] / (gamma[3] * gamma[5]);
-    Gamma[4] = gamma[8] * gamma[1] / (gamma[7] * gamma[7]);
-}
+    Gamma[0] = gamma[kCarbamate] * gamma[kAmmonium] / (gamma[kAmmonia] * gamma[kAmmonia] * gamma[kCarbonDioxide]);
+    Gamma[1] = gamma[kBicarbonate] * gamma[kAmmonium] / (gamma[kWater] * gamma[kAmmonia] * gamma[kCarbonDioxide]);
+    Gamma[2] = gamma[kCarbamicAcid] / (gamma[kAmmonia] * gamma[kCarbonDioxide]);
+    Gamma[3] = gamma[kUrea] * gamma[kWater] / (gamma[kAmmonium] * gamma[kCarbamate]);
+    Gamma[4] = gamma[kBiuret] * gamma[kAmmonia] / (gamma[kUrea] * gamma[kUrea]);
+}
